The PIN prompt checks the length rules against the number of characters typed, although the limits count bytes of the PIN's UTF-8 form. For a PIN with accented letters, the indicators and the OK button can therefore be wrong in both directions.

The prompt also shows only a check or a cross for each rule, so users must work out for themselves how far off they are. Please judge the length in bytes, and say in words how many bytes are missing or too many, updated as the user types. Explain it when characters take more than one byte.

OnPinChanged reads m_pin->GetSecretLength() and compares that number with m_minLength and m_maxLength. CSecureTextControl documents GetSecretLength as a count of characters and offers GetSecretByteLength for the UTF-8 bytes. The same header says that the field's maximum length counts bytes of the secret's UTF-8 form. The field and the dialog that owns it therefore measure the same PIN in two different units.

For plain ASCII the two counts are equal, which is why the mismatch is easy to miss. It shows as soon as a character needs more than one byte. The control takes an allowNonAscii argument, and this dialog probably passes true for it, so such characters can be typed here.

Take limits of 4 and 8 and a PIN of five "é" characters. GetSecretLength returns 5, so minimumReached and maximumKept are both true under the present lines, and OK becomes available. In UTF-8 the PIN is 10 bytes, 2 more than the maximum. With the byte count, maximumKept is false, the maximum indicator shows a cross and OK is disabled.

The opposite error exists as well. Three "é" characters give a length of 3, so today the minimum of 4 counts as not reached, although the PIN has 6 bytes and lies within both limits. Measured in bytes, it is accepted. Both cases come from the one line that reads the length, so the same correction covers them.

Correcting the unit alone would make the dialog harder to understand, though. A user who types five characters and sees the maximum broken at 8 has no way to see why. The only feedback on length that reacts to typing is the pair of Indicator bitmaps, "check" or "cross", the state of the OK button and a beep beyond the maximum, and none of these says by how much the rule is missed. So I want a line of text below the rules that gives the distance, and a second line that appears while the byte count and the character count differ.

The distance and the two rule states must never contradict each other, so I derive them from one calculation. MeasureGap returns the bytes that are missing and the bytes in excess, and OnPinChanged treats a rule as met when its count is 0. The present condition for the minimum, length > 0 && length >= m_minLength, is the same as requiring at least the larger of m_minLength and 1. Written that way, an empty PIN is still refused for a token whose minimum is 0, and the text then asks for 1 more byte.

With limits of 4 and 8, the line starts as "4 more bytes needed" for the empty field. After "123" it reads "1 more byte needed", and after "1234" it says that the PIN length is within the limits. Nine ASCII digits give "1 byte too many". The five "é" characters give "2 bytes too many" together with the note that some characters take more than one byte. The singular and plural forms go through wxPLURAL, so a translation can supply its own forms.

OnPinChanged returns early when neither rule changes state. That is right for the bitmaps and the button, but the text has to follow each change: going from one digit to two leaves both states alone while the missing count drops from 3 to 2. The text therefore cannot be updated from the code behind that early return. I keep the early return as it is, so that the indicators are still not redrawn needlessly.

The obvious place for the new labels would be members of CPinEntryDialog, next to m_minimumIndicator and m_maximumIndicator. That would mean altering the class declaration for something only this implementation needs. A small LengthStatus class in the unnamed namespace can hold the two label pointers and the limits instead. It owns nothing, because the dialog is the parent of both labels, so copying it into an event handler is safe.

That handler is a lambda bound to wxEVT_TEXT for the field's id, and its position matters. wxWidgets calls dynamically bound handlers starting with the most recent one, and OnPinChanged does not skip the event. Bound before OnPinChanged, the lambda would never run. Bound after it, the lambda runs first, updates the text and calls event.Skip(), so that OnPinChanged still receives the event. I state this in a comment, because swapping the two bindings would look harmless.

The dialog is probably fitted to its content once, during construction, so a label that grows later could be cut off. LengthStatus therefore measures its possible texts with a three-digit count and gives the label the widest result as its minimum width. The note is added with wxRESERVE_SPACE_EVEN_IF_HIDDEN, so it can appear and disappear without a new layout and without moving the buttons. The price is a dialog that is slightly taller even for users who never see the note.

I considered showing the total byte count all the time, for example "6 of 4 to 8 bytes". That makes the user do the subtraction, and once the PIN is acceptable the number is of no use. The remaining or surplus count answers the question the user actually has, which is what to do before OK becomes available. It also lets the acceptable case be a plain statement without a number.

For ASCII PINs nothing changes in which lengths are accepted, and GetPin keeps its place as the way callers read the typed PIN, as DialogRequests.cpp does. What a caller can notice is a different answer for non-ASCII PINs near a limit, and a dialog with up to two more lines of text. The comment at the top describes the contents of the prompt and what each wxEVT_TEXT does, so it has to mention the byte count and the new text too.

A test should type into the field and check both the text and the state of OK. With limits of 4 and 8, the useful inputs are the empty field, three, four, eight and nine digits, three "é" and five "é". The two "é" cases pin down the unit, and in both of them the note should be shown, while it stays hidden for the digits. A minimum of 0 with an empty field is worth a case of its own, since OK must remain disabled there. Going from one digit to two would show that the text updates even when neither rule changes state.

@@ -1,12 +1,16 @@
 /*
  * Builds the PIN prompt: an optional two-line warning, the token label, a masked field, two
- * length-rule indicators and OK/Cancel. Both public constructors turn their token's try
- * information into a Warning and delegate to the private constructor, which lays the dialog out.
- * After that, each wxEVT_TEXT from the field recomputes whether the minimum and maximum hold. Only
- * a change in either state redraws the indicators and enables or disables OK, and Enter acts only
- * while both hold.
+ * length-rule indicators, a text saying how far the length is off, and OK/Cancel. Both public
+ * constructors turn their token's try information into a Warning and delegate to the private
+ * constructor, which lays the dialog out.
+ * After that, each wxEVT_TEXT from the field measures the PIN in bytes of its UTF-8 form, updates
+ * the text and recomputes whether the minimum and maximum hold. Only a change in either state
+ * redraws the indicators and enables or disables OK, and Enter acts only while both hold.
  */
 #include "shell/PinEntryDialog.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <wx/button.h>
 #include <wx/intl.h>
@@ -26,6 +30,73 @@
 {
     return LoadIconResource(ruleMet ? "check" : "cross", kIndicatorSize);
 }
+
+// What separates a PIN from the token's limits, in bytes of the PIN's UTF-8 form. Both counts are
+// 0 for an acceptable PIN.
+struct LengthGap {
+    size_t missing;
+    size_t excess;
+};
+
+LengthGap MeasureGap(size_t byteLength, unsigned minLength, unsigned maxLength)
+{
+    // An empty PIN never counts as long enough, whatever the token's minimum says.
+    const size_t needed = std::max<size_t>(minLength, 1);
+    return {byteLength < needed ? needed - byteLength : 0,
+            byteLength > maxLength ? byteLength - maxLength : 0};
+}
+
+wxString GapText(const LengthGap& gap)
+{
+    if (gap.missing > 0) {
+        const auto missing = static_cast<unsigned>(gap.missing);
+        return wxString::Format(wxPLURAL("%u more byte needed", "%u more bytes needed", missing), missing);
+    }
+    if (gap.excess > 0) {
+        const auto excess = static_cast<unsigned>(gap.excess);
+        return wxString::Format(wxPLURAL("%u byte too many", "%u bytes too many", excess), excess);
+    }
+    return _("The PIN length is within the limits");
+}
+
+// The text below the length rules: how far the PIN is from the limits, and a note while some of its
+// characters take several bytes. The labels belong to their parent window, so copies of this object
+// speak for the same labels.
+class LengthStatus {
+public:
+    // Adds the labels to the sizer, with the gap's text for an empty field.
+    LengthStatus(wxWindow* parent, wxSizer* rules, unsigned minLength, unsigned maxLength)
+        : m_minLength(minLength),
+          m_maxLength(maxLength),
+          m_gap(new wxStaticText(parent, wxID_ANY, GapText(MeasureGap(0, minLength, maxLength)))),
+          m_note(new wxStaticText(parent, wxID_ANY, _("Some characters take more than one byte")))
+    {
+        // Room for the widest text, with a count of three digits, since the text changes after the
+        // dialog has been fitted.
+        const size_t count = 999;
+        int width = 0;
+        for (const LengthGap& gap : {LengthGap{count, 0}, LengthGap{0, count}, LengthGap{0, 0}})
+            width = std::max(width, m_gap->GetTextExtent(GapText(gap)).GetWidth());
+        m_gap->SetMinSize(wxSize(width, wxDefaultCoord));
+        m_note->Hide();
+        rules->Add(m_gap, 0, wxTOP | wxLEFT | wxRIGHT, 5);
+        // The hidden note keeps its place, so showing it moves nothing.
+        rules->Add(m_note, 0, wxLEFT | wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 5);
+    }
+
+    void Show(const CSecureTextControl& pin) const
+    {
+        const size_t byteLength = pin.GetSecretByteLength();
+        m_gap->SetLabel(GapText(MeasureGap(byteLength, m_minLength, m_maxLength)));
+        m_note->Show(byteLength != pin.GetSecretLength());
+    }
+
+private:
+    unsigned m_minLength;
+    unsigned m_maxLength;
+    wxStaticText* m_gap;
+    wxStaticText* m_note;
+};
 
 }  // namespace
 
@@ -122,6 +193,7 @@
         rule->Add(text, 1, wxLEFT, 5);
         rules->Add(rule, 0, wxLEFT | wxRIGHT, 5);
     }
+    const LengthStatus status(this, rules, minLength, maxLength);
     column->Add(rules, 0, wxTOP | wxBOTTOM, 5);
 
     column->Add(CreateOkCancelRow(m_ok, cancel), 0, wxALIGN_RIGHT | wxALL, 5);
@@ -135,6 +207,15 @@
 
     // Bound on the dialog, so that the field's own handling sees every change first.
     Bind(wxEVT_TEXT, &CPinEntryDialog::OnPinChanged, this, m_pin->GetId());
+    // The handler bound last runs first, and OnPinChanged does not skip the event: the text's handler
+    // must be bound after it and pass the event on.
+    Bind(
+        wxEVT_TEXT,
+        [this, status](wxCommandEvent& event) {
+            status.Show(*m_pin);
+            event.Skip();
+        },
+        m_pin->GetId());
     // Enter is routed here instead of straight to OK, so the length rules are checked first.
     Bind(wxEVT_TEXT_ENTER, &CPinEntryDialog::OnPinEnter, this, m_pin->GetId());
 }
@@ -146,10 +227,10 @@
 
 void CPinEntryDialog::OnPinChanged(wxCommandEvent&)
 {
-    const size_t length = m_pin->GetSecretLength();
-    // An empty PIN never counts as long enough, whatever the token's minimum says.
-    const bool minimumReached = length > 0 && length >= m_minLength;
-    const bool maximumKept = length <= m_maxLength;
+    // The limits count bytes, so a character outside ASCII weighs more than one.
+    const LengthGap gap = MeasureGap(m_pin->GetSecretByteLength(), m_minLength, m_maxLength);
+    const bool minimumReached = gap.missing == 0;
+    const bool maximumKept = gap.excess == 0;
     // Neither rule changed state, so the indicators and the button are left untouched.
     if (minimumReached == m_minimumReached && maximumKept == m_maximumKept)
         return;
